The joint table test checks expected values for 5 of the 14 arm joints, so a wrong direction, limit, ratio or gain on one of the other nine goes unnoticed. Please have the test check all 14 joints and fail if a joint is left out of its table. Please also check that fitting grippers leaves the arm joint records unchanged, because both variants drive the same arm motors.

The `cases` table holds expected rows for joints 0, 3, 7, 8 and 13 only, and the loop visits just those rows. The comment above the table presents this as a sample around the arm boundary. A sample works when the remaining values follow a rule, but these do not. The product tables give direction and position limits separately for each of the 14 joints, and the left and right arms are not simple copies of each other.

Joint 10 shows the gap. It is the right-hand counterpart of joint 3 and has the same limits, -0.1744 to 2.2678, but its direction is 1 where joint 3 has -1. With the present rows, a record for joint 10 with direction -1 passes, because no row names that joint. With a row that expects 1, the same record fails under the trace "joint 10". Joints 5 and 12 are a similar pair: both have limits of -0.785 to 0.785, but their directions are 1 and -1, and neither has a row today.

I write the nine missing rows as literals, in the form the table already uses. Looping over the constant tables from the product header would be shorter, but the builder probably fills the records from those same tables. A mistyped entry would then appear on both sides of the comparison and pass. Literal rows state the values independently, so changing a product value means changing the test on purpose. The quotients stay written as ratios, such as 28.0F / 27, so that a reader can match them to the native and logical ranges.

A full table is only useful if it stays full. Before the loop I therefore require the number of rows to equal `resources->joints.size()`, and each row's `joint` to equal its position. If the row for joint 5 were dropped, the size check would stop the test. If joint 5 were listed twice in place of joint 6, the count would still be 14, but the position check would report 5 against 6. The comment has to change as well, because it describes the rows as a selection. Its remark about joints 0 and 7 still holds, so I keep it.

The gripper flag needs its own test. The flag selects the tool offset and should have no effect on the arm joints, so I build one set of resources with each setting and compare the records field by field. The joint record is a plain struct without an equality operator, so each field needs its own expectation, and a failure then names the field that differs. Exact comparison is right even for the ratios, since both sets should come from the same calculation on the same inputs. The motor pointers are expected to be null in the gripper variant too, because no bus is attached there either.

@@ -21,16 +21,29 @@
     float direction, lower, upper, native_per_logical_velocity, native_per_logical_torque;
     float velocity_limit, acceleration_limit, logical_torque_limit, direct_kp, direct_kd;
   };
-  // Each row holds one joint's expected values. The rows cover the first left joint, left joint 4,
-  // both sides of the arm boundary at 7 and 8, and the last joint 13. Joint 7 differs from joint 0
-  // only in direction and in its velocity ratio, 45/10 instead of 45/20.
+  // Each row holds one joint's expected values, written out rather than read from the product
+  // tables. The rows cover every joint in product order: left joints 0 to 6, then right joints 7
+  // to 13. Joint 7 differs from joint 0 only in direction and in its velocity ratio, 45/10 instead
+  // of 45/20.
   const std::vector<Case> cases = {
       {0, 1, -2.745F, 2.745F, 45.0F / 20, 54.0F / 40, 5, 10, 40, 15, 0.8F},
+      {1, 1, -0.3489F, 2.2678F, 45.0F / 20, 54.0F / 40, 5, 10, 40, 15, 0.8F},
+      {2, 1, -2.5294F, 2.5294F, 10.0F / 10, 28.0F / 27, 5, 8, 27, 12, 0.7F},
       {3, -1, -0.1744F, 2.2678F, 10.0F / 10, 28.0F / 27, 5, 8, 27, 12, 0.7F},
+      {4, -1, -2.0933F, 2.0933F, 30.0F / 10, 10.0F / 7, 5, 20, 7, 8, 0.5F},
+      {5, 1, -0.785F, 0.785F, 30.0F / 10, 10.0F / 7, 5, 20, 7, 7, 0.5F},
+      {6, 1, -1.3956F, 1.3956F, 30.0F / 10, 10.0F / 7, 5, 20, 7, 6, 0.4F},
       {7, -1, -2.745F, 2.745F, 45.0F / 10, 54.0F / 40, 5, 10, 40, 15, 0.8F},
       {8, 1, -2.2678F, 0.3489F, 45.0F / 10, 54.0F / 40, 5, 10, 40, 15, 0.8F},
+      {9, 1, -2.5294F, 2.5294F, 10.0F / 10, 28.0F / 27, 5, 8, 27, 12, 0.7F},
+      {10, 1, -0.1744F, 2.2678F, 10.0F / 10, 28.0F / 27, 5, 8, 27, 12, 0.7F},
+      {11, -1, -2.0933F, 2.0933F, 30.0F / 10, 10.0F / 7, 5, 20, 7, 8, 0.5F},
+      {12, -1, -0.785F, 0.785F, 30.0F / 10, 10.0F / 7, 5, 20, 7, 7, 0.5F},
       {13, 1, -1.3956F, 1.3956F, 30.0F / 10, 10.0F / 7, 5, 20, 7, 6, 0.4F},
   };
+  // A missing, repeated or misplaced row fails here instead of leaving a joint unchecked.
+  ASSERT_EQ(cases.size(), resources->joints.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].joint, i);
   for (const Case& c : cases) {
     SCOPED_TRACE("joint " + std::to_string(c.joint));
     const VeskoRuntimeResources::Joint& joint = resources->joints[c.joint];
@@ -60,6 +73,30 @@
   EXPECT_EQ(resources->group, nullptr);
   EXPECT_EQ(resources->controllers[0], nullptr);
   EXPECT_EQ(resources->controllers[1], nullptr);
+}
+
+// Grippers change the tool offset only; the arm joints keep the same records.
+TEST(VeskoResources, JointRecordsDoNotDependOnGrippers) {
+  const auto bare = make_vesko_resources(false);
+  const auto gripping = make_vesko_resources(true);
+  for (std::size_t i = 0; i < kVeskoArmJoints; ++i) {
+    SCOPED_TRACE("joint " + std::to_string(i));
+    const VeskoRuntimeResources::Joint& expected = bare->joints[i];
+    const VeskoRuntimeResources::Joint& joint = gripping->joints[i];
+    EXPECT_EQ(joint.motor, nullptr);
+    EXPECT_EQ(joint.direction, expected.direction);
+    EXPECT_EQ(joint.lower_limit, expected.lower_limit);
+    EXPECT_EQ(joint.upper_limit, expected.upper_limit);
+    EXPECT_EQ(joint.native_per_logical_velocity, expected.native_per_logical_velocity);
+    EXPECT_EQ(joint.logical_per_native_velocity, expected.logical_per_native_velocity);
+    EXPECT_EQ(joint.native_per_logical_torque, expected.native_per_logical_torque);
+    EXPECT_EQ(joint.logical_per_native_torque, expected.logical_per_native_torque);
+    EXPECT_EQ(joint.velocity_limit, expected.velocity_limit);
+    EXPECT_EQ(joint.acceleration_limit, expected.acceleration_limit);
+    EXPECT_EQ(joint.logical_torque_limit, expected.logical_torque_limit);
+    EXPECT_EQ(joint.direct_kp, expected.direct_kp);
+    EXPECT_EQ(joint.direct_kd, expected.direct_kd);
+  }
 }
 
 // The gripper tool offset is the model's own tool0 point, so a resources model must agree with
